load_bench tells only a digest of its rounds: rates over medians and the largest peak memory. Whoever wants to see whether one round was disturbed, or to plot builds against each other, has no way to get at the single runs.

Please add an option, `-csv FILE`, given ahead of COPIES, that also writes each run to FILE as CSV: round, program, number of changes, time passed, processor time, ratio to the first program, and peak memory. An unwritable FILE should end the benchmark before any measuring. Without the option, arguments and results stay as they are.

In every round the benchmark already measures what is wanted here. Each run yields a `bench_measure` with `seconds`, `cpu_seconds` and `peak_kib`, and the loop pushes the two times and a ratio into the vectors of the contender. After the loop the rates are computed over a median, as the comment there explains, so the single values end with the process.

Peak memory is reduced even earlier. The line `of.peak_kib = std::max(of.peak_kib, measure.peak_kib)` keeps only the largest value. If three runs of one program peak at 9000, 12000 and 9100 KiB, what remains is 12000, and nobody can tell which round it came from or that the other two were close together. A median hides a slow round in the same way, which is its purpose, but someone judging whether a machine was quiet enough needs to see that round.

I want the raw runs in a file and not on standard output, because the summary there is meant for reading, and anything that picks values out of it should keep working. CSV suits this, since the data is a flat table and spreadsheets and plotting tools read it directly. One line per run, in the order in which the runs take place, also keeps the alternation of the programs visible, and that alternation matters when the machine is disturbed for a while.

The option is `-csv FILE` in front of the positional arguments, with a single dash like the `-cfg` that `fwlog` itself takes. Today `load_bench -csv runs.csv 10 3` passes `-csv` to `atoi`, gets 0 copies, prints the usage and returns 2. So no invocation that works now begins this way, and the new form takes nothing away from anyone. Placed behind the numbers, `-csv` would collide with the FWLOG names, which may be any string, so I accept it only in front.

When the option is present, I store `argv[2]` as the path, lower `argc` by 2 and advance `argv` by 2. For the example above, `argc` goes from 5 to 3, `argv[1]` becomes `10` and `argv[2]` becomes `3`, which is exactly what `load_bench 10 3` gives. The lines that read `copies` and `rounds` need no change, and the FWLOG names, probably read by fixed index further down, move along with them. A general option parser would be too much for one option.

A lone `-csv` without a file needs no check of its own. The condition asks for `argc > 2`, so with `argc` equal to 2 the word falls through to `atoi`, becomes 0 copies and leads to the usage message, as it does today. That is easy to misread as an oversight, so a comment should say it. The usage text itself appears twice, in the comment at the top and in the `fprintf`, and both have to name the option.

The file should be opened after the numbers have been checked and before anything else happens. If it were opened earlier, a mistyped count would empty an existing file and then only print the usage. If it were opened after the rounds, a path in a missing directory would be noticed only once all the measuring is done. So the opening writes the header line and flushes at once, and `bench_fail` ends the program if that does not succeed. Opening truncates what the file held before, which the comment at the top should mention.

For the rows there are two choices. I could add a vector of peaks to `contender` and write everything after the last round, or write each row as soon as its run ends. I prefer the second. At that point the whole `bench_measure` is at hand, `of.ratios.back()` is the ratio just pushed, and `contender` stays as it is. Flushing each row also means that a benchmark interrupted in a later round leaves the finished runs in the file. The write happens between two measurements and not inside one, so it is not part of any measured time.

Flushing has a second benefit, because `bench_run` runs its body in a child process. With the buffer empty before the next run begins, no half-written row can be copied into a child and come out twice. The child probably inherits the open descriptor as well, but the measured program has no reason to use it.

The program names need proper quoting. One built-in contender is called `fwlog load, without simdjson`, so a naive join on commas would split that name over two columns and shift every number after it. A small helper puts a field in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Thus `fwlog load` stays bare, while the other name becomes `"fwlog load, without simdjson"`. Programs named on the command line can have paths with the same characters, so the helper should be general.

As an example, suppose the second contender in round 2 loads 50,000 changes in 0.5 s, works for 0.4 s and peaks at 20480 KiB, while the first one worked for 0.3 s. Today these values go into the vectors and the maximum, and no more is kept. With the option the row is `2,"fwlog load, without simdjson",50000,0.500000,0.400000,0.750000,20480`. I count rounds from 1 in the file, hence `round + 1`, and fix the doubles at six decimals, so that times are given to the microsecond. The number of changes is the same in every row, but it lets a reader work out a rate without the summary.

A check by hand or by script can stay small. `load_bench -csv runs.csv 1 1` should leave the header and two rows, and the first program's ratio should read 1.000000. Parsing the file with a CSV reader should give seven columns in each row, including the one whose name has a comma. A path in a directory that does not exist should fail at once, and `load_bench -csv` alone should still print the usage and return 2. Without the option the file stream is never opened, the loop skips the row, and the summary is computed from the same vectors as before.

@@ -3,7 +3,11 @@
 // turns when they are named.  Beside the time that passed, that of one processor at work is told,
 // which other programs on the machine disturb less.
 //
-// usage: load_bench [COPIES [ROUNDS [FWLOG ...]]]
+// With -csv, each run is also written to FILE, a line to a run in the order of the runs: its
+// round, the program, the changes in the stream, the time that passed, that at work, the ratio of
+// the first one's time at work to this one's, and the peak memory.  What FILE held before is lost.
+//
+// usage: load_bench [-csv FILE] [COPIES [ROUNDS [FWLOG ...]]]
 #include "bench/log_bench.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +44,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as one field of a CSV line.  It is quoted only when it has to be, as the name
+// "fwlog load, without simdjson" for its comma; a quote inside is doubled.
+static std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The stream with its positions, "lsn":"HI/LO", so much further on.
@@ -93,6 +115,32 @@
     return changes * copies;
 }
 
+// Opens the CSV file and writes its header; without a path the stream stays closed.
+static std::ofstream open_csv(const char *path)
+{
+    std::ofstream csv;
+    if (path == nullptr)
+        return csv;
+    csv.open(path, std::ios::binary);
+    csv << std::fixed << std::setprecision(6)
+        << "round,program,changes,seconds,cpu_seconds,ratio,peak_kib\n";
+    if (!csv.flush())
+        bench_fail("cannot write the CSV file");
+    return csv;
+}
+
+// Writes the run that a contender has just finished, whose ratio is the last of its ratios.
+static void write_run(std::ofstream &csv, int round, const contender &of, long changes,
+                      const bench_measure &measure)
+{
+    csv << round << ',' << csv_field(of.name) << ',' << changes << ',' << measure.seconds << ','
+        << measure.cpu_seconds << ',' << of.ratios.back() << ',' << measure.peak_kib << '\n';
+    // Flushed at once, so that the runs done so far are kept when a later one is broken off, and
+    // no child process begins with a part of them in its buffer.
+    if (!csv.flush())
+        bench_fail("cannot write the CSV file");
+}
+
 static bench_measure run(const contender &of, const std::string &directory)
 {
     // Each load starts without the log the run before wrote.
@@ -111,12 +159,22 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken off the front, so that the other arguments keep their places.  A -csv
+    // with no file behind it is read as COPIES, where it counts as 0 and gives the usage.
+    const char *csv_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "-csv") {
+        csv_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int copies = argc > 1 ? atoi(argv[1]) : 50;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (copies < 1 || rounds < 1) {
-        fprintf(stderr, "usage: load_bench [COPIES [ROUNDS [FWLOG ...]]]\n");
+        fprintf(stderr, "usage: load_bench [-csv FILE] [COPIES [ROUNDS [FWLOG ...]]]\n");
         return 2;
     }
+    // Opened before any work is done, so that a bad path doesn't cost the rounds.
+    std::ofstream csv = open_csv(csv_path);
     const std::string own = fs::read_symlink("/proc/self/exe").parent_path() / "fwlog";
     std::vector<contender> contenders = {{"fwlog load", own},
                                          {"fwlog load, without simdjson", own, true}};
@@ -142,6 +200,8 @@
             of.cpu_seconds.push_back(measure.cpu_seconds);
             of.ratios.push_back(first / measure.cpu_seconds);
             of.peak_kib = std::max(of.peak_kib, measure.peak_kib);
+            if (csv.is_open())
+                write_run(csv, round + 1, of, changes, measure);
         }
     }
     // Changes over the median: 50,000 changes in a median of 0.5 s give 100,000 changes/s.
